The tests for pausing, cancelling, removing, chaining and late handle use start their movements with plain tweens. An arc shares those handles and promises, yet no test pauses one, stops one in mid-air by its handle, through its object or by removing the object, or starts another from its completion. Cancelling an arc during the fade of reduced motion is untested too, as is using the handle of an arc that is over. Please cover these cases for arcs, including both coordinates and the completion count, so a fault that affects only arcs cannot slip through.

The tests drive two kinds of movement, tweens made with to and arcs made with arc, and both return a TweenId. The engine's own description says that the handle names one tween or arc, so pause, resume, cancel and cancelAll make the same promises for each. The tests of those promises lean on to, though. PauseHoldsTheTweenWhereItIs begins with a to call on x, ACompletionMayChainTheNextTween chains one to call from another, and the handles called completed and cancelled in the stale-handle test both come from to.

That matters because an arc does not write its object the way a tween does. A tween goes through a list of properties with an easing, while an arc computes x at constant speed and y from a parabola. The two probably share the bookkeeping for elapsed time and pausing, but that is an implementation detail. A later change could break an arc's pause or cancel while each check on a tween still passes.

I want the arc cases to sit beside the tween cases they mirror. One alternative is to turn each existing test into a loop over movement kinds. I decide against it, because the interesting checks differ: an arc has a y to watch that goes up and comes down again, and a loop would either hide that or fill up with branches. Separate tests also leave the existing checks exactly as they are.

Most of the new cases need the same simple throw, so I put a small helper called throwOver into the TweensTest fixture. It builds an ArcOptions from {0, 0} to {100, 0} with a height of 50, and takes the duration and an optional completion. The start is deliberate. The box stands at {0, 0} by default, so the tests do not depend on whether an arc takes up its start position when it is made or on its first frame. The helper is static, because it uses nothing from the app.

The numbers of this throw are easy to work out. For a level arc the height is reached at half time, so y is -50 at progress 0.5, negative because y grows downwards. With y = from.y - a*s + b*s^2, both a and b are 200 here. At progress 0.25 the box is therefore at x = 25 and y = -37.5, and at progress 0.3 it is at x = 30 and y = -42. At progress 1 it is back at y = 0 with x = 100.

For stopping, I throw three objects with identical options in the same frame and let them fly for about 300 ms of 1000. One is then cancelled by its handle, one through cancelAll and one by removeSelf. Since all three fly identically, a single recorded pair of x and y serves for all of them. I read that pair before the stops, so a stop that itself moved the object would fail as well. After another 2000 ms, which would have finished any of the arcs, x and y must be unchanged, the completion count 0 and activeCount 0.

I also check that the recorded place is really in mid-air, with x near 30 and y below 0. Without that check, an arc that never starts would satisfy every comparison that follows, because all three objects would simply sit at their start. The tolerance on x is 2, which covers one extra frame: a frame is about 16.7 ms, or roughly 1.7 units at 100 units per second.

For pausing, I stop the arc after about 250 ms, wait 5000 ms and require x and y to equal the held values exactly. The handle must still be active and the completion must not have run. After resume, another 250 ms should bring the arc to its apex, near x = 50 and y = -50. This is the most telling check in the test. If paused time counted, the arc would already be over at x = 100 and y = 0, and if resuming restarted it, the box would be back near x = 25 and y = -37.5.

The tolerances at the apex follow from the frame length. A difference of up to three frames is about 50 ms, which is 5 units of x, so I allow 5 there. Close to the apex y hardly changes: 0.05 of progress away from the middle costs 200 * 0.05^2, which is 0.5, so I can allow just 1. Another 600 ms then takes the arc safely past its 1000 ms, and the end must be exactly {100, 0} with one completion.

For chaining, the arc's completion throws the box back from {100, 0} to {0, 0}. I use the same timing as the tween version, an arc of 100 ms and a first wait of 110 ms. In the frame that ends the first arc, the return arc has been made but its clock has not started, so x must still be exactly 100. I count landings rather than set a flag, so a completion that fires twice is noticed. After 300 ms more, the box is at {0, 0}, the count is 2 and nothing is active.

Under reduced motion an arc is held still, fades out in the last STILL_FADE_MS, which is 180 ms, and then shows at its end. I cancel one at about 900 ms of 1000, well inside that fade. I give the box an alpha of 0.8 instead of the default 1, because code that restores a fixed 1 on cancel would be wrong, and a box that starts at 1 cannot show it. At about 500 ms the box must still be at {0, 0} with alpha 0.8, and at 900 ms it must be dimmer than 0.8 but unmoved.

Immediately after the cancel, alpha must be 0.8 again. A further 500 ms must change neither place nor alpha, and must not run the completion. That wait matters, because a cancel that restored the alpha but left the arc registered would look right at first and then jump the box to x = 100 when its time ran out.

In the stale-handle test I extend the list of handles that are over instead of writing another test. Today {completed, cancelled} covers only tweens. I want an arc that lands and an arc that is cancelled before its first frame, each on an object of its own. Two objects are needed because both arcs lead to {100, 0}: on a shared object, a cancelled arc that resume wrongly brought back could land where the other already lies, and x would not reveal it. With separate objects, one must end at x = 100 and the other must stay at x = 0.

Nothing in the engine has to change, since these tests pin down behaviour that its interface already promises. What I avoid is any expectation that the interface leaves open, such as whether the landed arc has already left activeCount inside the completion of the chain. The chain test therefore reads activeCount only at the very end, when both arcs are long over.

@@ -23,6 +23,12 @@
 struct TweensTest : ::testing::Test {
     std::unique_ptr<App> app = testing::makeTestApp();
     RectPtr box = app->display().newRect(nullptr, 10, 10);
+
+    // A level throw to {100, 0}, 50 high at half time. It starts where a new object stands, so
+    // taking up the start position never shows as a move.
+    static ArcOptions throwOver(double timeMs, const std::function<void()>& onComplete = nullptr) {
+        return {.from = {0, 0}, .to = {100, 0}, .height = 50, .timeMs = timeMs, .onComplete = onComplete};
+    }
 };
 
 TEST(EasingTest, EndsAndMiddles) {
@@ -82,6 +88,34 @@
     EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ(box->x, 0);
     EXPECT_DOUBLE_EQ(other->x, 0);
+    EXPECT_EQ(app->tweens().activeCount(), 0u);
+}
+
+// The same three ways for arcs, this time in mid-air. An arc writes x and y together, so both must
+// stay where the stop found them.
+TEST_F(TweensTest, AnArcStoppedInMidAirStaysThereAndNeverCompletes) {
+    int done = 0;
+    auto second = app->display().newRect(nullptr, 10, 10);
+    auto third = app->display().newRect(nullptr, 10, 10);
+    const TweenId first = app->tweens().arc(box, throwOver(1000, [&] { ++done; }));
+    app->tweens().arc(second, throwOver(1000, [&] { ++done; }));
+    app->tweens().arc(third, throwOver(1000, [&] { ++done; }));
+    app->runFrame();
+    app->advance(300);
+    // The three fly alike, so one place stands for all of them.
+    const double x = box->x;
+    const double y = box->y;
+    EXPECT_NEAR(x, 30, 2);
+    EXPECT_LT(y, 0) << "above its start";
+    app->tweens().cancel(first);
+    app->tweens().cancelAll(*second);
+    third->removeSelf();
+    app->advance(2000);
+    for (const auto& object : {box, second, third}) {
+        EXPECT_DOUBLE_EQ(object->x, x);
+        EXPECT_DOUBLE_EQ(object->y, y);
+    }
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(app->tweens().activeCount(), 0u);
 }
 
@@ -102,6 +136,31 @@
     EXPECT_DOUBLE_EQ(box->x, 100);
 }
 
+TEST_F(TweensTest, PauseHoldsAnArcInMidAir) {
+    int done = 0;
+    const TweenId id = app->tweens().arc(box, throwOver(1000, [&] { ++done; }));
+    app->runFrame();
+    app->advance(250);
+    app->tweens().pause(id);
+    const double x = box->x;
+    const double y = box->y;
+    app->advance(5000);
+    EXPECT_DOUBLE_EQ(box->x, x);
+    EXPECT_DOUBLE_EQ(box->y, y);
+    EXPECT_TRUE(app->tweens().isActive(id));
+    EXPECT_EQ(done, 0);
+    app->tweens().resume(id);
+    // 250 ms before the pause and 250 ms after it make half the time, the top of the arc. The
+    // tolerances allow for three frames; y hardly changes up there.
+    app->advance(250);
+    EXPECT_NEAR(box->x, 50, 5);
+    EXPECT_NEAR(box->y, -50, 1);
+    app->advance(600);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweensTest, ACompletionMayChainTheNextTween) {
     app->tweens().to(box, {.x = 100},
                      {.timeMs = 100, .onComplete = [&] { app->tweens().to(box, {.x = 0}, {.timeMs = 100}); }});
@@ -111,6 +170,22 @@
     EXPECT_DOUBLE_EQ(box->x, 100);
     app->advance(300);
     EXPECT_DOUBLE_EQ(box->x, 0);
+}
+
+TEST_F(TweensTest, AnArcsCompletionMayThrowTheObjectBack) {
+    int landings = 0;
+    app->tweens().arc(box, throwOver(100, [&] {
+        ++landings;
+        app->tweens().arc(box, {{100, 0}, {0, 0}, 50, 100, [&] { ++landings; }});
+    }));
+    app->advance(110);  // the frame that ends the first arc; the second has not moved yet
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_EQ(landings, 1);
+    app->advance(300);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(app->tweens().activeCount(), 0u);
 }
 
 // With less motion every kind of movement keeps its object at its start
@@ -217,6 +292,29 @@
     EXPECT_DOUBLE_EQ(box->y, 100);
 }
 
+TEST_F(TweensTest, LessMotionGivesACancelledArcItsAlphaBack) {
+    int done = 0;
+    app->tweens().setReducedMotion(true);
+    // Not 1, to show that the object's own alpha comes back and not simply full alpha.
+    box->alpha = 0.8;
+    const TweenId id = app->tweens().arc(box, throwOver(1000, [&] { ++done; }));
+    app->runFrame();
+    app->advance(500);  // before the fade
+    EXPECT_DOUBLE_EQ(box->alpha, 0.8);
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    app->advance(400);  // in the fade
+    EXPECT_LT(box->alpha, 0.8);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    app->tweens().cancel(id);
+    EXPECT_DOUBLE_EQ(box->alpha, 0.8);
+    // Past the time the arc would have ended.
+    app->advance(500);
+    EXPECT_DOUBLE_EQ(box->alpha, 0.8);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(ArcPathTest, JumpDropAndRiseToAHigherTarget) {
     // Jump: level start and end, highest h above at half time.
     ArcOptions jump{{0, 500}, {300, 500}, 100, 1000, {}};
@@ -300,10 +398,17 @@
     const TweenId completed = app->tweens().to(box, {.x = 100}, {.timeMs = 50});
     const TweenId cancelled = app->tweens().to(box, {.y = 100}, {.timeMs = 50});
     app->tweens().cancel(cancelled);
+    // Arcs on objects of their own, so that a cancelled one brought back would show in x.
+    auto thrown = app->display().newRect(nullptr, 10, 10);
+    auto kept = app->display().newRect(nullptr, 10, 10);
+    const TweenId landed = app->tweens().arc(thrown, throwOver(50));
+    const TweenId cancelledArc = app->tweens().arc(kept, throwOver(50));
+    app->tweens().cancel(cancelledArc);
     app->advance(200);
     // These handles were really given out, so using them late is ordinary and must stay silent.
-    // The calls must also have no effect: resuming the cancelled tween leaves y at 0.
-    for (TweenId over : {completed, cancelled}) {
+    // The calls must also have no effect: resuming the cancelled tween leaves y at 0, and resuming
+    // the cancelled arc leaves its object where it was.
+    for (TweenId over : {completed, cancelled, landed, cancelledArc}) {
         testing::expectQuiet([&] {
             app->tweens().pause(over);
             app->tweens().resume(over);
@@ -312,6 +417,9 @@
     }
     EXPECT_DOUBLE_EQ(box->x, 100);
     EXPECT_DOUBLE_EQ(box->y, 0);
+    app->advance(200);  // time for a resumed arc to show itself
+    EXPECT_DOUBLE_EQ(thrown->x, 100);
+    EXPECT_DOUBLE_EQ(kept->x, 0);
 }
 
 }  // namespace
